When the picture ends up blurred, off-centre, cut off or in an oddly sized window, there is no way to see which sizes went into the layout or why it came out as it did. Let someone set the environment variable ZARPEL_TRACE_LAYOUT to a non-empty value and read on stderr: the result of each layout computation, sizes below 1 that were corrected, a whole-number scaled picture that does not fit its window, and the window chosen when the comfortable width is no multiple of the picture's width. Computed results must not change, and without the variable nothing is printed.

compute_layout turns two sizes and a scaling mode into a rectangle, two prescale factors and two smoothing flags, and it does so silently. Several of its decisions cannot be recovered from the result alone. When smooth_y is false, the picture height may be an exact multiple of fb_h, or the final condition may have switched row filtering off for an uneven height. These cases look different on screen, yet the caller gets the same flag for both.

The corrections are just as quiet. The sizes are raised to at least 1 at the top of the function, so a window reported as 0 pixels wide gives a normal-looking layout for a window 1 pixel wide. A line printed only at the end would show the corrected number and hide the real fault, which lies in whatever passed the 0. The incoming values therefore have to be reported before they are overwritten, and only when at least one of them is below 1.

The pixel mode has its own trap. k is held at 1 or more, so a window smaller than the picture still gets a full-size picture that spills over its edges. With a 300x200 window and a 320x200 picture, unit_y rounds to 1, k is 1, w is 320 and h is 200, and the rectangle starts at x = -10. Today that comes back without comment. With tracing on, the same input also prints "layout: pixel picture 320x200 overflows window 300x200 at scale 1". The text can safely say scale 1: whenever k comes from the division rather than the lower bound, both w and h fit the window.

For the summary at the end, an example in aspect mode shows what I want. A 320x200 picture in a 320x240 window gets an output of 320x240 and a prescale of 1x1. The rows are uneven, because 240 is not 200, but 240 is below 400, so the last condition clears smooth_y. The present code returns that flag and no reason for it. The new line ends in "columns exact, rows uneven, unfiltered", whereas a 640x480 window gives "columns exact, rows filtered". Columns need only two words, since smooth_x is false exactly when the width is a whole multiple of fb_w.

default_window has three outcomes once its loop is reached: it takes the first multiple at least as wide as w, it falls back to the largest multiple below w, or it finds no multiple that fits and keeps w and h. If w starts at 960 and fb_w is 640, a usable area of 1920x1080 admits 1280x960, and the trace calls that "widened". A usable area of 1280x900 rejects 1280x960 because of its height, so below is 640, the window becomes 640x480, and the trace says "narrowed". If the width is already a multiple, the loop does not run and there is no choice to explain, so I leave that case silent.

I gate the output on an environment variable because the functions have no parameter for diagnostics, and the signatures have to stay as they are for the SDL host, the picture scaler, the exact-colour bench and the shell tests. Storing the reasons in the layout struct would change a type that other code uses. Unconditional printing would clutter stderr for everyone who never asked for it. An empty value counts as unset, so a shell can neutralise an inherited variable easily.

The variable is read once, into a function-local static, so a disabled trace costs a flag check at each site. Initialisation of such a static is also safe if two threads arrive together. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid. I write each message with a single std::fprintf and a literal format, so the compiler can check the arguments against it.

One thing still has to be checked: how often the picture scaler recomputes its layout. It is probably done when a size or mode changes, in which case one line per computation is about right. If it happens on every frame, the trace would be noisy, but only for someone who has switched it on. I prefer that to remembering the previous layout here, because that would bring mutable state into functions that otherwise depend only on their arguments.

The tests should keep pinning the returned values, since the tracing code only reads them and assigns nothing in the layout or the window size. A test of the messages needs a process in which ZARPEL_TRACE_LAYOUT is set before the first check, because the value is cached. It should pin the overflow line for the 300x200 window, the difference between "filtered" and "uneven, unfiltered" rows, and silence when the variable is empty or missing.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarpel::host {
 
+namespace {
+
+// Set ZARPEL_TRACE_LAYOUT to a non-empty value to have the layouts and window sizes chosen
+// here explained on stderr. Read once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARPEL_TRACE_LAYOUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* scaling_name(scaling mode) {
+    switch (mode) {
+        case scaling::aspect: return "aspect";
+        case scaling::stretch: return "stretch";
+        case scaling::pixel: return "pixel";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 layout compute_layout(int window_w, int window_h, int fb_w, int fb_h, scaling mode) {
     layout l{};
+    if (tracing() && std::min({window_w, window_h, fb_w, fb_h}) < 1)
+        std::fprintf(stderr,
+                     "layout: window %dx%d, picture %dx%d: sizes below 1 taken as 1\n",
+                     window_w, window_h, fb_w, fb_h);
     window_w = std::max(window_w, 1);
     window_h = std::max(window_h, 1);
     fb_w = std::max(fb_w, 1);
@@ -33,6 +62,10 @@
             const int k = std::max(1, std::min(window_w / fb_w, window_h / (fb_h * unit_y)));
             const int w = fb_w * k;
             const int h = fb_h * unit_y * k;
+            if (tracing() && (w > window_w || h > window_h))
+                std::fprintf(stderr,
+                             "layout: pixel picture %dx%d overflows window %dx%d at scale 1\n",
+                             w, h, window_w, window_h);
             l.out = rect{(window_w - w) / 2, (window_h - h) / 2, w, h};
             break;
         }
@@ -46,6 +79,16 @@
     // those rows are taken whole, one or two window rows each.
     if (!l.smooth_x && l.out.w >= fb_w && l.smooth_y && l.out.h >= fb_h && l.out.h < 2 * fb_h)
         l.smooth_y = false;
+    if (tracing()) {
+        const char* rows = "filtered";
+        if (!l.smooth_y) rows = l.out.h == fb_h * l.prescale_y ? "exact" : "uneven, unfiltered";
+        std::fprintf(stderr,
+                     "layout: %s, window %dx%d, picture %dx%d: out %dx%d at %d,%d, "
+                     "prescale %dx%d, columns %s, rows %s\n",
+                     scaling_name(mode), window_w, window_h, fb_w, fb_h, l.out.w, l.out.h,
+                     l.out.x, l.out.y, l.prescale_x, l.prescale_y,
+                     l.smooth_x ? "filtered" : "exact", rows);
+    }
     return l;
 }
 
@@ -68,6 +111,10 @@
         if (cw >= w) {
             w = cw;
             h = ch;
+            if (tracing())
+                std::fprintf(stderr,
+                             "layout: usable %dx%d, picture %d wide: window %dx%d, widened\n",
+                             usable_w, usable_h, fb_w, w, h);
             return;
         }
         below = cw;
@@ -76,6 +123,10 @@
         w = below;
         h = below * 3 / 4;
     }
+    if (tracing())
+        std::fprintf(stderr, "layout: usable %dx%d, picture %d wide: window %dx%d, %s\n",
+                     usable_w, usable_h, fb_w, w, h,
+                     below > 0 ? "narrowed" : "no multiple fits");
 }
 
 }  // namespace zarpel::host
